With FFmpeg 5.1, which reports no frame durations, only the last picture of a scan can get a duration; earlier ones reach the sink without one. A picture without a duration should last until the next picture's time when that is later. Reported durations must stay as they are.

The scan keeps one picture in `held`. When a new one arrives, `std::exchange` swaps it in and the previous one goes straight to the sink. A missing duration is filled only after the run ends, from `track_end`, so it reaches the last picture alone. The comment beside `track_end` already says that FFmpeg 5.1 reports no frame durations, so with that version every earlier picture leaves without one. Yet the next picture's timestamp is known at the moment the previous picture is handed over. `Picture` documents its duration as given when the route knows it, and here the route does know it.

The fill belongs in `consume`, just before the exchange, because the waiting picture is still in `held` and `timing.pts` is the time that ends it. No extra buffering or delay is needed. The rule is the same one that the last picture already follows, with a different end time, so I want one small lambda beside `held` to serve both places instead of two copies of the condition. Repeating the previous frame's spacing would be a worse choice: it would be wrong for material with a variable frame rate, while the next timestamp gives the actual interval.

Take pictures at 0.00, 0.04 and 0.08 s, no reported durations and a track end at 0.12 s. Today the sink gets no duration for the first two and about 0.04 s for the third. With the change all three get about 0.04 s. If a picture at 0.04 s is followed by one at 1.00 s, it gets about 0.96 s instead of nothing.

A reported duration has to win, even when it differs from the spacing. If the next timestamp is equal or earlier, the duration stays unset, so no zero or negative value appears. The first frame finds `held` empty, so the lambda has to check for that. The last picture still depends on `track_end` and stays without a duration when that is absent or not later. Tests should pin down even and uneven spacing, a reported duration that is kept, and two equal timestamps, and they should compare the differences with a tolerance because they are floating-point subtractions. Whatever consumes the pictures probably copes with durations already, since newer FFmpeg versions probably report them, but that is worth checking.

@@ -174,10 +174,16 @@
   // Cells per plane; a frame is three planes of two bytes per sample, e.g. 16×9 → 144 cells, 864
   // bytes.
   const size_t plane = size_t{grid_width} * grid_height;
-  // FFmpeg 5.1 reports no frame durations: the last picture is held back until the run ends,
-  // then lasts until the track's presentation ends, as the built-in routes have it.
+  // FFmpeg 5.1 reports no frame durations: each picture is held back until the next one comes,
+  // then lasts until that one's time. The last one is held back until the run ends, then lasts
+  // until the track's presentation ends, as the built-in routes have it.
   const std::optional<double> track_end = presentation_end(path, track_index);
   std::optional<picture::Picture> held;
+  // Fills only a missing duration, and only when `end` lies after the held picture's time; e.g.
+  // 9.96 s and an end at 10.0 give 0.04 s.
+  auto end_held_at = [&held](double end) {
+    if (held && !held->duration && end > held->time) held->duration = end - held->time;
+  };
   std::vector<uint8_t> frame(plane * 3 * 2);
   // Only classify writes or reads it, always on the diagnostics thread.
   std::optional<double> known_time_base;  // owned by the diagnostics thread
@@ -201,17 +207,17 @@
     if (Status read = output.read_exact(frame.data(), frame.size()); !read)
       return fail("Reading a decoded video frame: " + read.error());
     picture.pixels = grid_from_limited16(frame, plane);
-    // The new picture is stored, and the previous one goes to the sink. A failing sink stops the
-    // run.
+    // The new picture's time ends the previous one. The new picture is stored, and the previous
+    // one goes to the sink. A failing sink stops the run.
+    end_held_at(timing.pts);
     std::optional<picture::Picture> previous = std::exchange(held, std::move(picture));
     return previous ? sink(std::move(*previous)) : success();
   };
   Status ran = scan_output<FrameTiming>(child.value(), cancel, classify, consume);
   // On failure or cancel the held picture is dropped; when no frame came, nothing is sent.
   if (!ran || cancel.load() || !held) return ran;
-  // Fills only a missing duration, and only when the track ends after the last pts; e.g. 9.96 s
-  // and an end at 10.0 give 0.04 s.
-  if (!held->duration && track_end && *track_end > held->time) held->duration = *track_end - held->time;
+  // No picture follows the last one, so the track's end takes the place of the next time.
+  if (track_end) end_held_at(*track_end);
   return sink(std::move(*held));
 }
 
